Several tests of refused SETs can pass without proving what they claim. Where they compare values read before and after the refusals, they look only at the text that snmpget prints, so two failed reads, or two answers of "No Such Instance", count as "unchanged". The RowStatus refusal test accepts any cell of the VLAN table in the right row as the failed object, whichever column is at fault. It also never looks at the existing VLAN's name and ports after a refused create over it. These comparisons should require real values, and the RowStatus cases should name the exact failed cell.

The tests of refused SETs make two claims: the agent names the right error and object, and nothing has been written. In a few places the assertions are weaker than those claims, so a broken simulator, or one that has stopped answering, can still produce a pass. This matters more in a test than in ordinary code, because the weakness shows up as green.

The first weakness is in how "nothing has been written" is checked. `AsSnmpdAnswersThem` and `RefusesWritesAsSnmpdDoes` store the `out` text of an `snmpget` for `kSysName`, send the refused writes, and compare that text with a second `snmpget`. `KeysOutOfRangeAndValuesOfTheWrongSizeAreRefused` does the same with `before`, for the name of VLAN 10 and `srcMacMask`. None of the three looks at `exitCode`, on either read.

Take a read that times out. `runNetSnmp` makes no retries by default, so one lost answer is enough, and snmpget then reports the timeout on stderr while `out` stays empty. If that happens before and after, the present comparison is `""` against `""`, which succeeds. A version 2c GET for a missing object is similar: snmpget exits with 0 and prints a "No Such Instance" or "No Such Object" line. Two such lines are equal too, although no value has been compared.

The second weakness is in `RowStatusRefusalsAsAnAgentAnswersThem`. `RefusedSet::failed` is only a VLAN number, and the check is split into two independent searches: one for "Failed object: ." followed by `kVlanStatic`, the other for a dot, the number and a newline. Neither search mentions the column. The case "create with a bad value" sends `vlanCell(5, 32)` with 4 and `vlanCell(2, 32)` with an integer, and expects `wrongType`. If the agent blamed `vlanCell(5, 32)`, which is a perfectly good status, both searches would still succeed. With the whole OID expected, that answer fails and only `vlanCell(2, 32)` passes.

For the reads I want one helper, `heldValues`, that performs the GET, expects exit code 0, and expects each requested OID to be present with a value that does not start with "No Such". It returns the parsed map, so the comparison is between values keyed by OID, and gtest prints both maps when they differ. In the timeout example the exit code check and the presence check both fail on the first read, and the message carries what snmpget said. I could add an `EXPECT_EQ` on the exit code beside each call instead, but that would repeat the same lines at every read and would still let the "No Such" answers through.

The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a void function. That suits these tests: the refusal cases still run and report their own results after a bad first read. It relies on `parse` giving keys without the leading dot, which is probably how it works, since the neighbouring tests look its results up with the same dotless OIDs. The helper takes a `ToolTarget` rather than belonging to the fixture, because `AsSnmpdAnswersThem` is a plain `TEST` that talks to a separate snmpd.

For the failed object, I turn `failed` into the full OID as a string and search for it together with its prefix and the trailing newline. `expectRefused` and the out-of-range test already match the object this way, so the form of the message is settled for both 2c and SNMPv1. Six of the seven cases send a single varbind, so the failed cell is simply the one sent. In the seventh, the integer given to `vlanCell(2, 32)` is the only value of a wrong type. Keeping the number and adding a column field would work as well, but it would only rebuild what `vlanCell` already produces.

The same test has a related gap. "create over an existing row" sends createAndGo to VLAN 10 and expects `inconsistentValue`, yet afterwards only the status column is read. An agent that reports the error but has already replaced the row with default cells would leave status 1 and three rows, and the test would pass. Reading the name and the column 2 ports of VLAN 10 before the cases and again after them closes this. An agent that blanks the name would then give an empty value where the first read holds the VLAN's name, and the maps would differ.

The existing expectations on exit codes, reasons, the row count and the status of VLAN 10 stay as they are. In the out-of-range test the accepted case writes only VLAN 4094, so it does not disturb the two values being compared. In `RefusesWritesAsSnmpdDoes`, the VLAN 79 check wants "No Such Instance" in the output. It must therefore keep its direct `snmpget`, and it already fails on an empty answer.

Since these are tests themselves, what needs pinning down is that they fail for the right reasons. A stopped agent should fail at the first read of the values, a wrongly blamed column should fail in its named case, and a changed VLAN 10 should fail in the final comparison. Against a simulator that refuses these writes properly, I expect all of them to keep passing, because the stricter checks ask only for what a correct refusal already means.

@@ -185,18 +185,32 @@
     EXPECT_NE(said.find("Failed object: ." + c.failed + "\n"), std::string::npos) << said;
 }
 
+// The values the agent holds for `oids`, to compare before and after refused SETs:
+// a GET that fails or finds no object must not pass for an unchanged value.
+std::map<std::string, std::string> heldValues(const ToolTarget& t, const std::vector<std::string>& oids) {
+    ProcessResult r = runNetSnmp("snmpget", t, oids, 2);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::map<std::string, std::string> values = parse(r.out);
+    for (const std::string& oid : oids) {
+        SCOPED_TRACE(oid);
+        EXPECT_EQ(values.count(oid), 1u) << r.out << r.err;
+        EXPECT_NE(values[oid].rfind("No Such", 0), 0u) << values[oid];
+    }
+    return values;
+}
+
 TEST(RefusedWrites, AsSnmpdAnswersThem) {
     SnmpdServer snmpd;
     snmpd.start();
     const ToolTarget reader = snmpd.community("2c", "public");
-    const std::string name = runNetSnmp("snmpget", reader, {kSysName}, 2).out;
+    const std::map<std::string, std::string> before = heldValues(reader, {kSysName});
     for (const RefusedWrite& c : refusedWrites())
         expectRefused(reader, c);
-    EXPECT_EQ(runNetSnmp("snmpget", reader, {kSysName}, 2).out, name);
+    EXPECT_EQ(heldValues(reader, {kSysName}), before);
 }
 
 TEST_F(SimSwitch, RefusesWritesAsSnmpdDoes) {
-    const std::string name = runNetSnmp("snmpget", target(), {kSysName}, 2).out;
+    const std::map<std::string, std::string> before = heldValues(target(), {kSysName});
     for (const RefusedWrite& c : refusedWrites())
         expectRefused(target(), c);
     // Nor does the read community make rows.
@@ -204,7 +218,7 @@
     expectRefused(target(),
                   {"read community creates a row", "public", "2c", {vlan, "i", "4"}, "noAccess", vlan});
     EXPECT_NE(runNetSnmp("snmpget", target(), {vlan}, 2).out.find("No Such Instance"), std::string::npos);
-    EXPECT_EQ(runNetSnmp("snmpget", target(), {kSysName}, 2).out, name);
+    EXPECT_EQ(heldValues(target(), {kSysName}), before);
 }
 
 struct RuleWriteCase {
@@ -329,24 +343,31 @@
     const char* version;
     std::vector<std::string> args; // snmpset's OID, type, value triples
     const char* reason;            // as snmpset reports the error-status
-    int failed;                    // the VLAN whose cell is named as the failed object
+    std::string failed;            // the cell named as the failed object
 };
 
 TEST_F(SimSwitch, RowStatusRefusalsAsAnAgentAnswersThem) {
     const RefusedSet cases[] = {
-        {"column of a missing row", "2c", {vlanCell(1, 31), "s", "x"}, "noCreation", 31},
-        {"the same over SNMPv1", "1", {vlanCell(1, 31), "s", "x"}, "(noSuchName)", 31},
-        {"create over an existing row", "2c", {vlanCell(5, 10), "i", "4"}, "inconsistentValue", 10},
-        {"active on a missing row", "2c", {vlanCell(5, 31), "i", "1"}, "inconsistentValue", 31},
-        {"notReady is never set", "2c", {vlanCell(5, 31), "i", "3"}, "wrongValue", 31},
-        {"status of the wrong type", "2c", {vlanCell(5, 31), "s", "4"}, "wrongType", 31},
+        {"column of a missing row", "2c", {vlanCell(1, 31), "s", "x"}, "noCreation", vlanCell(1, 31)},
+        {"the same over SNMPv1", "1", {vlanCell(1, 31), "s", "x"}, "(noSuchName)", vlanCell(1, 31)},
+        {"create over an existing row",
+         "2c",
+         {vlanCell(5, 10), "i", "4"},
+         "inconsistentValue",
+         vlanCell(5, 10)},
+        {"active on a missing row", "2c", {vlanCell(5, 31), "i", "1"}, "inconsistentValue", vlanCell(5, 31)},
+        {"notReady is never set", "2c", {vlanCell(5, 31), "i", "3"}, "wrongValue", vlanCell(5, 31)},
+        {"status of the wrong type", "2c", {vlanCell(5, 31), "s", "4"}, "wrongType", vlanCell(5, 31)},
         // A refused request writes nothing: the row is not made.
         {"create with a bad value",
          "2c",
          {vlanCell(5, 32), "i", "4", vlanCell(2, 32), "i", "1"},
          "wrongType",
-         32},
+         vlanCell(2, 32)},
     };
+    // Name and ports of the row that one case tries to create again.
+    const std::vector<std::string> existing = {vlanCell(1, 10), vlanCell(2, 10)};
+    const std::map<std::string, std::string> before = heldValues(target(), existing);
     for (const RefusedSet& c : cases) {
         SCOPED_TRACE(c.name);
         ToolTarget writer = target("private");
@@ -355,12 +376,12 @@
         EXPECT_NE(r.exitCode, 0);
         const std::string said = r.out + r.err;
         EXPECT_NE(said.find(std::string("Reason: ") + c.reason), std::string::npos) << said;
-        EXPECT_NE(said.find("Failed object: ." + kVlanStatic), std::string::npos) << said;
-        EXPECT_NE(said.find("." + std::to_string(c.failed) + "\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("Failed object: ." + c.failed + "\n"), std::string::npos) << said;
     }
     std::map<std::string, std::string> status = walk(kVlanStatic + ".5");
     EXPECT_EQ(status.size(), 3u) << "only the three VLANs of the data remain";
     EXPECT_EQ(status[kVlanStatic + ".5.10"], "INTEGER: 1");
+    EXPECT_EQ(heldValues(target(), existing), before);
 }
 
 // Keys out of their range and octet strings of a size their syntax does not
@@ -410,7 +431,7 @@
          nullptr,
          ""},
     };
-    const std::string before = runNetSnmp("snmpget", target(), {vlanCell(1, 10), srcMacMask}, 2).out;
+    const std::map<std::string, std::string> before = heldValues(target(), {vlanCell(1, 10), srcMacMask});
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         ToolTarget writer = target("private");
@@ -425,7 +446,7 @@
         EXPECT_NE(said.find(std::string("Reason: ") + c.reason), std::string::npos) << said;
         EXPECT_NE(said.find("Failed object: ." + c.failed + "\n"), std::string::npos) << said;
     }
-    EXPECT_EQ(runNetSnmp("snmpget", target(), {vlanCell(1, 10), srcMacMask}, 2).out, before);
+    EXPECT_EQ(heldValues(target(), {vlanCell(1, 10), srcMacMask}), before);
     std::map<std::string, std::string> status = walk(kVlanStatic + ".5");
     EXPECT_EQ(status.size(), 4u) << "the three VLANs of the data and 4094";
     EXPECT_EQ(status[kVlanStatic + ".5.4094"], "INTEGER: 1");
